Converting a file in place replaces it even when the converted text is byte for byte what the file already holds. That needlessly gives the file a new identity and separates it from its other hard links. With "-bak" it also overwrites an older backup, which may be the last copy of the text before its first conversion, with already converted text. When the conversion changes nothing, leave the file and any older backup alone, make no new backup, and still count the file as converted. Memory must stay bounded; where sameness cannot be settled within that bound, replace the file as today.

The in-place path treats a successful conversion as a reason to replace. In `convert_opened`, once `convert_stream` returns `StreamResult::converted`, control goes straight to `finish_replacement` and the replacement is put under the file's name. Nothing in between asks whether the new text differs from the old. A file that is already as wanted is therefore handled exactly like one that has just been recoded.

The cost is more than some wasted writing. `InPlaceFile::replace` puts a different file under the name, so other hard links keep the old one and stop following it. With a backup suffix, the same call first gives the original the backup's name, replacing an older file there. Suppose a user converts with "-bak" and later runs the same command again. If the second run leaves the text as it is, it still replaces NAME.bak, and the text from before the first conversion is gone.

What I need is a reliable answer to one question after the stream has been converted: are the bytes written the same as the bytes read? The settings cannot tell me. The line style may drop a CR, a target may write a byte-order mark, and a repair may touch a single line. Only the bytes themselves settle it, so I compare bytes and do not try to predict the outcome from the switches or from the detected encoding.

The most obvious way is to read the finished replacement back, but `OutputFile` has no way to read. A second reader opened by name through `open_for_reading` would work. However, it would follow the name again after `open_in_place` has already resolved it, and it would need an identity check and failure handling of its own. A checksum of both sides would need less memory, but equal checksums do not prove equal texts, and the standard library has no digest that I would trust here.

Instead I compare while the conversion runs. `convert_stream` takes its input and output by their abstract types, so I can pass it two thin forwarding objects, `ComparedInput` and `ComparedOutput`, which share one `TextComparison`. Bytes read are held until bytes written match them. This adds no file operation, and the same reads and writes reach the real files in the same order. After the stream, the failure reports still ask `input` and `output` directly, so their reasons come from the same objects as before.

The detector needs care, because it may survey a regular file completely and then call `rewind`. Holding all the bytes read would bring the whole file into memory during that survey. I therefore hold at most `kMostHeld`, which is 1 MiB. When a block would exceed it, the held bytes are dropped and `overflowed_` is set. A successful rewind clears both the held bytes and that flag, so the pass that really converts starts with a clean comparison.

In the converting pass, the output should normally lag behind the input by a detection window and a block or so. `kDetectionSampleSize` is 64 KiB and `kInputBlock` is 128 KiB, so 1 MiB leaves ample room. If some mode holds back more than that before it writes, the next write finds `overflowed_` set and the text counts as changed. The file is then replaced as it is today. The mistake can only go in that direction: text is never called unchanged without every byte having been matched.

A rewind after something has been written would be another source of confusion, because the output would continue while the input starts again. I do not expect `convert_stream` to do that, since a survey should come before the first write, but I do not want to depend on it. `rewound` therefore marks the text as different if `has_written_` is set. A rewind that fails leaves the comparison as it was, since by the interface the file has then not gone back.

Take a file holding the five bytes "abc\r\n", converted with LF line ends into a target that writes ASCII as it is. The output is "abc\n". The first three bytes agree, then '\n' meets '\r', so `differs_` becomes true and `unchanged` returns false. `finish_replacement` runs and the file is replaced, both under the present lines and under the new ones.

Now run the same conversion on the result, "abc\n". The present lines write a second "abc\n" beside the file and replace the file with it, and with "-bak" the older backup holding "abc\r\n" is overwritten. Under the new lines, four bytes are held and four are matched, so `matched_` equals `held_.size()` and `unchanged` returns true. The function prints `kDoneMessage` and returns true before `finish_replacement`, and the backup still holds "abc\r\n". An empty file that produces no output also counts as unchanged, because zero bytes held equal zero bytes matched. If the target writes a byte-order mark, that write finds nothing held and the file counts as changed.

Leaving early means the replacement is neither flushed nor closed explicitly. That is already what happens when `convert_stream` returns `StreamResult::refused`, and the `InPlaceFile` interface promises that whatever is not put in place is removed. A write that fails during the conversion still makes the stream fail and is reported as now. An error that would only show at the flush no longer matters for an unchanged file, because the replacement is thrown away and the original is complete.

For the user, the result stays a success. The return value is true, so the exit code of a run over several names is not affected, and both the wait and the done messages still appear. I add no new line on standard error, because the set of diagnostics is fixed elsewhere. The visible differences are on disk: the file keeps its identity, its last-write time even without "-pdt", and its other links, and no backup is made for it.

The batch loop remembers which files it has handled by identity, and it needs no new logic. `InPlaceFile::identity` gives the replacement once there is one, and otherwise the original, so a file left alone is remembered under its own identity and a second name for it is still recognised. If it has other names, the same identity goes into `converted` twice, which does not affect the lookup. The comment above that vector does need correcting, because it says that a file converted earlier has its replacement's identity, and that is no longer always so.

Tests should pin down both directions. An unchanged file should keep its identity and its older NAME.bak, create no backup where there was none, and report success. A file differing only in its last byte, or one whose output is a mere prefix of its input, must still be replaced. A case above 1 MiB with "-auto" is worth having too, since a survey followed by a rewind is where the bound comes into play. Finally, two hard links to an unchanged file in one run should convert it once and report the second as named twice.

@@ -1,8 +1,11 @@
 #include "cli/in_place.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/text_stream.hpp"
@@ -19,6 +22,10 @@
 
 // What "-bak" names the original beside the converted file.
 constexpr std::string_view kBackupSuffix = ".bak";
+
+// The most bytes read that are held to compare the converted text with: far
+// more than the output lags behind, and a bound while a file is surveyed.
+constexpr std::size_t kMostHeld = std::size_t{1024} * 1024;
 
 // Readies a finished file to stand in for the original: what the original
 // had, the saved time, and everything pushed to storage before anything is
@@ -30,6 +37,90 @@
   if (ok && attributes) lost = file.carry_over(*attributes);
   return file.close() && ok;
 }
+
+// Tells whether a conversion gives back the very bytes it reads: those read
+// are held until those written match them. A text that cannot be compared
+// within kMostHeld counts as changed.
+class TextComparison {
+ public:
+  void read(std::span<const std::uint8_t> bytes) {
+    if (differs_ || overflowed_) return;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(matched_));
+    matched_ = 0;
+    overflowed_ = held_.size() + bytes.size() > kMostHeld;
+    if (overflowed_) held_.clear();
+    else held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+  void written(std::span<const std::uint8_t> bytes) {
+    if (differs_ || bytes.empty()) return;
+    has_written_ = true;
+    const auto rest = std::span<const std::uint8_t>(held_).subspan(matched_);
+    differs_ = overflowed_ || bytes.size() > rest.size() || !std::ranges::equal(bytes, rest.first(bytes.size()));
+    if (!differs_) matched_ += bytes.size();
+  }
+
+  // The input is read again from its start, as after a survey of it.
+  void rewound() {
+    if (has_written_) differs_ = true;  // the output does not start again
+    held_.clear();
+    matched_ = 0;
+    overflowed_ = false;
+  }
+
+  // Once all is read and written.
+  bool unchanged() const { return !differs_ && !overflowed_ && matched_ == held_.size(); }
+
+ private:
+  std::vector<std::uint8_t> held_;
+  std::size_t matched_ = 0;  // how many of the held bytes were written again
+  bool overflowed_ = false;
+  bool has_written_ = false;
+  bool differs_ = false;
+};
+
+// The file being converted, what is read from it shown to the comparison.
+class ComparedInput final : public platform::InputFile {
+ public:
+  ComparedInput(platform::InputFile& file, TextComparison& comparison) : file_(file), comparison_(comparison) {}
+  std::size_t read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t n = file_.read(data, size);
+    comparison_.read({data, n});
+    return n;
+  }
+  const platform::MaybeFailure& failure() const override { return file_.failure(); }
+  std::optional<DosDateTime> last_write_time() override { return file_.last_write_time(); }
+  std::optional<platform::FileStatus> status() override { return file_.status(); }
+  std::unique_ptr<Attributes> attributes() override { return file_.attributes(); }
+  bool rewind() override {
+    if (!file_.rewind()) return false;
+    comparison_.rewound();
+    return true;
+  }
+
+ private:
+  platform::InputFile& file_;
+  TextComparison& comparison_;
+};
+
+// Its replacement, what is written to it shown to the comparison.
+class ComparedOutput final : public OutputFile {
+ public:
+  ComparedOutput(OutputFile& file, TextComparison& comparison) : file_(file), comparison_(comparison) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    comparison_.written({data, size});
+    return file_.write(data, size);
+  }
+  const platform::MaybeFailure& failure() const override { return file_.failure(); }
+  bool flush() override { return file_.flush(); }
+  bool set_last_write_time(DosDateTime time) override { return file_.set_last_write_time(time); }
+  std::vector<NotCarried> carry_over(const Attributes& from) override { return file_.carry_over(from); }
+  bool close() override { return file_.close(); }
+
+ private:
+  OutputFile& file_;
+  TextComparison& comparison_;
+};
 
 void report_not_carried(const Reporter& r, const std::string& file, const std::vector<NotCarried>& lost) {
   for (const NotCarried& n : lost) {
@@ -63,7 +154,8 @@
   return false;
 }
 
-// The file opened, converted beside itself and put in its place. Nothing of
+// The file opened, converted beside itself and put in its place; left alone,
+// and an older backup with it, when the conversion changes nothing. Nothing of
 // the conversion is left behind when anything fails or is refused.
 bool convert_opened(const std::string& name, InPlaceFile& file, const RunContext& context) {
   const Reporter& r = context.reporter;
@@ -78,7 +170,10 @@
   if (context.command_line.preserve_time) saved_time = input.last_write_time();
   context.messages.print(kWaitMessage);
 
-  switch (convert_stream(input, *output, context, name, true)) {
+  TextComparison comparison;
+  ComparedInput compared_input(input, comparison);
+  ComparedOutput compared_output(*output, comparison);
+  switch (convert_stream(compared_input, compared_output, context, name, true)) {
     case StreamResult::converted: break;
     case StreamResult::refused: return false;
     case StreamResult::failed:
@@ -86,6 +181,10 @@
       else r.report(Diagnostic::cannot_write_converted, {r.name(name, false), output->failure()->reason});
       return false;
   }
+  if (comparison.unchanged()) {  // the file is as wanted already: the replacement is dropped
+    context.messages.print(kDoneMessage);
+    return true;
+  }
   std::vector<NotCarried> lost;
   if (!finish_replacement(*output, attributes.get(), saved_time, lost)) {
     r.report(Diagnostic::cannot_write_converted, {r.name(name, false), output->failure()->reason});
@@ -119,9 +218,10 @@
   bool all = !names.empty();  // none named: said with the command line's faults
   // A file named again (by the same name, a link or another hard link) is
   // converted once. Each file is told by what its name leads to when it is
-  // opened: a file converted earlier now has the identity of its replacement,
-  // which this run made and which stays in place; the original is remembered
-  // only while other names keep it, since the system reuses a freed identity.
+  // opened: a file replaced earlier now has the identity of its replacement,
+  // which this run made and which stays in place, and one that the conversion
+  // did not change still has its own; a replaced original is remembered only
+  // while other names keep it, since the system reuses a freed identity.
   std::vector<platform::FileIdentity> converted;
   for (const std::string& name : names) {
     if (name == kStandardStream) {
